The page tests for constant distance steps show what a refused press of "Next >" says, but not how the user gets past it. Five wrong entries are refused together, and no test corrects a value and presses again.

Please cover that recovery for the depths, the step distance, the profile count and the offset, each refused alone. The refused entry should keep its text and take the keyboard focus, and a corrected value should lead on with the profile stored. Cover the same recovery after "Cancel" to the many-steps question. Existing checks must stay as strict.

The row "every stage 1 box" types `s=-1;e=x;c=nan;n=x;o=x` and expects five boxes in a fixed order, with the page still at `Pages::ConstSteps`. That pins the texts and the order of the checks. It does not tell whether one wrong entry among four good ones brings up its own box alone, and it stops where the user's work starts: mending the value and pressing again.

The sequence that does press twice is `cancelThenAskAgain`, and its comment says that after "Cancel" the next press asks again. That covers a user who insists on the same values. The more common user corrects the value, and then the second press should go on without a box. If a refused press left something behind that spoiled the following one, neither the five-box row nor this sequence would probably show it.

`PageFrm` also makes a promise that matters here: `fieldWidget` names the widget that takes the focus when a box refuses its value, and `ConstSteps` overrides it for its own fields. A wrong mapping there would send the user to the wrong entry while every text still matched. With five refusals at once it is not obvious which entry should win, so the promise can only be tested cleanly with one wrong entry at a time.

I therefore add a table, `correctRefusedEntry`, in which each row names the wrong entry, the expected box and the correction. The test types the good profile, overwrites one entry with the wrong value, presses, and checks the box, the page, the focus and the text that stayed. It then types the correction and presses again. The second press must show no box, store the whole good profile and reach `Pages::SondeParams`.

I considered extra columns in `nextPress_data` instead. A press there already takes nine columns, and most rows have no second press, so they would carry empty cells for focus and correction. A separate table keeps `nextPress` about a single press and leaves its checks exactly as they are.

The good profile is the one the row "48 per day, every key stored" uses. Its store settings, its entries and its expected keys sit inside `nextPress_data` today, as `lake`, `good` and a literal. The new test needs all three, and a second copy could drift from the first. I move them to the anonymous namespace as `kLake`, `kGood` and `kGoodStored`, with the arithmetic comment beside them. The row keeps the same values, only by name.

The box texts get the same treatment. The three "is not a valid Number" boxes differ only in the entry they name, so `notANumber` builds them from that name, and `offsetTooLong` builds the offset box from the limit in minutes. For the five-box row these give the same strings as the literals do now, in the same order, so that row stays as strict. `kOneTo24` replaces the local `n1to24` with identical text.

The offset needs care, because its box names a limit. In the five-box row the count is `x`, so the limit is the stored 1440. In the new rows the count is the good 48, which gives 1440 / 48 = 30 minutes. With `o=45` the present lines hold no press at all, whereas the new row expects "Please Enter an offset that will be less than interval time of 30 mins" and then corrects the offset to 0. A page that compared the offset with the old interval would let 45 through, and this row would catch it.

I use 45 and not 30 for that row. The message says "less than", so 30 itself should be refused too, but that exact boundary belongs with the core's own tables of cases. What the page test has to show is that the typed count and the typed offset meet in one press, and 45 shows that without leaning on the boundary. The row with `o=x` covers an offset that is no number under the same limit.

For the wrong values I keep the forms that the five-box row already proves are refused: -1 for the start depth, `x` for the end depth, `nan` for the step distance. Take `e=x` as the simple example. Today it appears beside four other wrong entries, and the result is five boxes and no profile. In the new row it gives one box, "Invalid Entry: Entered Value for End Depth is not a valid Number", and after `e=2` the store holds `PFL_End_Depth_X=2.0` and `stepNum=9`.

The focus check could pass by accident, because showing a page puts the focus on its first field. I therefore set the focus on the "Next >" button before the press, so that an entry can hold it afterwards only if the refusal put it there. I ask the window through `fx->app->focusWidget()` and not `QApplication::focusWidget()`: the window remembers its focus child even while it is not active, so this table does not have to wait for activation.

Correcting only one entry also proves something about the other four. `NextPage` hands the core what the entries show, so if the refused press had cleared any of them, the second press would store something other than `kGoodStored`. That string names the start, the end, the step, the count and the offset, so a separate comparison of each entry's text is unnecessary. Only the refused entry is compared directly, since its text is overwritten before the second press.

The many-steps question deserves its own sequence, since it suspects a typing slip and "Cancel" is its default. With `s=10;e=0;c=0.001;n=1;o=0` the present row accepts it, gets the duration question as well and stores `stepNum=10001`. In `cancelManyStepsThenCorrect` the answer is "Cancel", so the single expected box is the first question. An unscripted duration question would also fail the run. With `c=1` the next press asks nothing and stores 10 / 1 + 1 = 11 stops and a step of 1.0. I do not check the focus after this "Cancel", because the documented rule speaks of a refused value and a question is not clearly that.

The comment at the head of the tests says that tables cover single presses and layouts while sequences live in the other tests. A table that corrects and presses again makes that untrue, so the sentence has to name it. Nothing in the program changes with this work. If one of the new checks ever fails, it points at the page or its logic, most likely at the mapping of fields to entries or at state left over from the refused press.

@@ -3,9 +3,9 @@
  * shows and by what reaches the store. The usual path sets store values, shows the page, types
  * entries, queues answers for the coming boxes, presses "Next >" and then compares boxes, stored
  * values and current page. The order matters: the page takes its first values from the store when
- * it is shown, and the boxes ask during the press. Tables cover single presses and layouts, while
- * the other tests cover sequences such as cancel and retry, showing the page again, or working by
- * keyboard.
+ * it is shown, and the boxes ask during the press. Tables cover single presses, layouts and the
+ * correction of a refused entry, while the other tests cover sequences such as cancel and retry,
+ * showing the page again, or working by keyboard.
  */
 #include "pages/ConstSteps.h"
 #include "app/Picture.h"
@@ -39,6 +39,29 @@
 // Expected boxes are written as one string, the title, a colon and the message; this is the title
 // part.
 const QString kInvalidDepths = u"Invalid Depth(s): "_s;
+
+// Whole boxes that more than one test expects. The first names the entry it refuses, the second
+// the interval in minutes that the offset has to stay below.
+QString notANumber(const QString& name)
+{
+    return u"Invalid Entry: Entered Value for "_s + name + u" is not a valid Number"_s;
+}
+QString offsetTooLong(int interval)
+{
+    return u"Invalid Profile Offset Interval: Please Enter an offset that will be less than interval time of "_s
+           + QString::number(interval) + u" mins"_s;
+}
+const QString kOneTo24 = u"Invalid Entry: Please Enter a Number Between 1 and 24 for Profiles per day"_s;
+
+// A profile that passes every check: the store it needs, its entries and what "Next >" stores.
+const QString kLake = u"waterCol=10.0;PFL_Park_Depth_X=1.0"_s;
+// From 10 m to 2 m in steps of 1 m gives 8 / 1 + 1 = 9 stops, as both ends count. 48 profiles a
+// day leave 1440 / 48 = 30 minutes each, well above the duration of 229.4 s, stored as 4 minutes,
+// so no conflict is asked about.
+const QString kGood = u"s=10;e=2;c=1;n=48;o=0"_s;
+const QString kGoodStored =
+    u"PFL_INTVL_Time=30;profileNum=48;PFL_INTVL_Offset=0;PFL_Start_Depth_X=10.0;PFL_End_Depth_X=2.0;"
+    u"PFL_Step_Distance=1.0;stepDist=1.0;stepNum=9;PFL_MaxStepNum=9;PFL_NO_DFinder_Depth=2.0;M=4"_s;
 
 // Questions answered in order: the title each answer is for, and "OK".
 using Answers = QList<std::pair<QString, bool>>;
@@ -193,33 +216,18 @@
         QTest::addColumn<QString>("after");  // "key=value;..."; M is ProfDur_NoStabDly
         QTest::addColumn<int>("page");
 
-        const QString lake = u"waterCol=10.0;PFL_Park_Depth_X=1.0"_s;
-        // From 10 m to 2 m in steps of 1 m gives 8 / 1 + 1 = 9 stops, as both ends count. 48
-        // profiles a day leave 1440 / 48 = 30 minutes each, well above the duration of 229.4 s,
-        // stored as 4 minutes, so no conflict is asked about.
-        const QString good = u"s=10;e=2;c=1;n=48;o=0"_s;
-        const QString n1to24 = u"Invalid Entry: Please Enter a Number Between 1 and 24 for Profiles per day"_s;
         const QString conflict = u"Profile Duration Conflict: The previously set number of daily profiles*"_s;
 
         // The user defined depth example: 8 m of profile, 9 steps, 229.4 s.
         QTest::newRow("48 per day, every key stored")
-            << 0 << 0 << 0 << lake << good << Answers{} << QStringList{}
-            << "PFL_INTVL_Time=30;profileNum=48;PFL_INTVL_Offset=0;PFL_Start_Depth_X=10.0;PFL_End_Depth_X=2.0;"
-               "PFL_Step_Distance=1.0;stepDist=1.0;stepNum=9;PFL_MaxStepNum=9;PFL_NO_DFinder_Depth=2.0;M=4"
-            << Pages::SondeParams;
+            << 0 << 0 << 0 << kLake << kGood << Answers{} << QStringList{} << kGoodStored << Pages::SondeParams;
         // One press reports all five bad entries, in the order of the checks and not of the rows
         // on the page. A negative depth and "nan" get the same refusal as letters. The offset
         // limit named is the stored interval of 1440, as the count typed here gives no new one.
-        QTest::newRow("every stage 1 box") << 0 << 0 << 0 << lake << "s=-1;e=x;c=nan;n=x;o=x" << Answers{}
-                                           << QStringList{n1to24,
-                                                          "Invalid Profile Offset Interval: Please Enter an offset "
-                                                          "that will be less than interval time of 1440 mins",
-                                                          "Invalid Entry: Entered Value for End Depth is not a valid "
-                                                          "Number",
-                                                          "Invalid Entry: Entered Value for Start Depth is not a "
-                                                          "valid Number",
-                                                          "Invalid Entry: Entered Value for Step Distance is not a "
-                                                          "valid Number"}
+        QTest::newRow("every stage 1 box") << 0 << 0 << 0 << kLake << "s=-1;e=x;c=nan;n=x;o=x" << Answers{}
+                                           << QStringList{kOneTo24, offsetTooLong(1440), notANumber(u"End Depth"_s),
+                                                          notANumber(u"Start Depth"_s),
+                                                          notANumber(u"Step Distance"_s)}
                                            << "PFL_NO_DFinder_Depth=0.000000;M=999" << Pages::ConstSteps;
         // Top to bottom the (a) row holds the start depth.
         QTest::newRow("1: overlapping depths")
@@ -241,7 +249,7 @@
         // The resulting 2502 minutes exceed the 1440 that one profile a day allows, so accepting
         // the first question leads straight to the second.
         QTest::newRow("many steps, kept, then the conflict")
-            << 0 << 0 << 0 << lake << "s=10;e=0;c=0.001;n=1;o=0"
+            << 0 << 0 << 0 << kLake << "s=10;e=0;c=0.001;n=1;o=0"
             << Answers{{u"Large Number of Steps"_s, true}, {u"Profile Duration Conflict"_s, true}}
             << QStringList{many, conflict} << "stepNum=10001;PFL_Step_Distance=0.001;M=2502" << Pages::SondeParams;
     }
@@ -274,11 +282,53 @@
         }
     }
 
+    // One entry refused among good ones: its box alone comes up, the entry keeps its text and takes
+    // the focus, and once it is corrected the next press goes on.
+    void correctRefusedEntry_data()
+    {
+        QTest::addColumn<QString>("refused");  // the one wrong entry, "field=value"
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("start depth") << "s=-1" << notANumber(u"Start Depth"_s) << "s=10";
+        QTest::newRow("end depth") << "e=x" << notANumber(u"End Depth"_s) << "e=2";
+        QTest::newRow("step distance") << "c=nan" << notANumber(u"Step Distance"_s) << "c=1";
+        QTest::newRow("profiles per day") << "n=x" << kOneTo24 << "n=48";
+        // The limit named is the 30 minutes of the 48 profiles just typed, not the stored 1440.
+        QTest::newRow("offset, no number") << "o=x" << offsetTooLong(30) << "o=0";
+        QTest::newRow("offset beyond the interval") << "o=45" << offsetTooLong(30) << "o=0";
+    }
+    void correctRefusedEntry()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, box);
+        QFETCH(QString, corrected);
+        QVERIFY(open(0, 0, 0, kLake));
+        fillEntries(*fx, kFields, kGood);
+        fillEntries(*fx, kFields, refused);
+        auto* wrong = fx->find<QLineEdit>(kFields.at(refused.section(u'=', 0, 0)));
+        // Showing the page put the focus on an entry. It starts on the button here, so that only
+        // the refusal can bring it to the wrong entry.
+        fx->nextButton()->setFocus();
+        fx->next();
+        compareBoxes(*fx, QStringList{box});
+        QCOMPARE(fx->state().pages.currpage, Pages::ConstSteps);
+        // Asked of the window, which knows its focus entry even while it is not active.
+        QCOMPARE(fx->app->focusWidget(), wrong);
+        QCOMPARE(wrong->text(), refused.section(u'=', 1));
+
+        // The other entries are not typed again: the stored values show that they were kept.
+        fillEntries(*fx, kFields, corrected);
+        fx->next();
+        compareBoxes(*fx, QStringList{});
+        compareStored(fx->state(), kGoodStored);
+        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
+    }
+
     // The many-steps question suspects a typing slip: its Return presses
     // "Cancel". The duration question that follows keeps "OK" as default.
     void manyStepsQuestionDefaultsToCancel()
     {
-        QVERIFY(open(0, 0, 0, u"waterCol=10.0;PFL_Park_Depth_X=1.0"_s));
+        QVERIFY(open(0, 0, 0, kLake));
         fillEntries(*fx, kFields, u"s=10;e=0;c=0.001;n=1;o=0"_s);
         // Both questions are accepted so that the second one appears at all; which button is the
         // default is read from the recorded boxes afterwards.
@@ -292,10 +342,28 @@
         fx->prompter.take();
     }
 
+    // "Cancel" to the many-steps question ends the press before the duration is asked about; with
+    // the slip corrected, the next press goes on unasked.
+    void cancelManyStepsThenCorrect()
+    {
+        QVERIFY(open(0, 0, 0, kLake));
+        fillEntries(*fx, kFields, u"s=10;e=0;c=0.001;n=1;o=0"_s);
+        fx->prompter.answer(u"Large Number of Steps"_s, false);
+        fx->next();
+        compareBoxes(*fx, QStringList{u"Large Number of Steps: *"_s});
+        QCOMPARE(fx->state().pages.currpage, Pages::ConstSteps);
+        fillEntries(*fx, kFields, u"c=1"_s);
+        fx->next();
+        compareBoxes(*fx, QStringList{});
+        // 10 m in steps of 1 m: 10 / 1 + 1 = 11 stops.
+        compareStored(fx->state(), u"stepNum=11;PFL_Step_Distance=1.0"_s);
+        QCOMPARE(fx->state().pages.currpage, Pages::SondeParams);
+    }
+
     // "Cancel" to the duration question keeps the page; the next press asks again.
     void cancelThenAskAgain()
     {
-        QVERIFY(open(0, 0, 0, u"waterCol=10.0;PFL_Park_Depth_X=1.0"_s));
+        QVERIFY(open(0, 0, 0, kLake));
         // 480 profiles a day leave 1440 / 480 = 3 minutes each, while this profile takes 4, as in
         // the first row of nextPress_data.
         fillEntries(*fx, kFields, u"s=10;e=2;c=1;n=480;o=0"_s);
